The follow and decode-ahead tests mostly judge the image on display by its width, its colour type, its path or its block address. If a step set the right path but installed another file's picture, they could still pass. Decoding ahead is exactly where that mistake could happen.

Please make these tests check that the picture on display is really the one in the file, both after a PNG is rewritten and after steps through the folder. Please also cover stepping to a readable file that was rewritten, or whose gamma setting was toggled, after it was decoded ahead. Existing checks must stay.

These tests exist to show that the viewer displays the right image when a file changes underneath it or when a worker has decoded the next one early. The checks are narrower than that aim. After a rewrite they compare `image_width()`, after a finished write they compare `viewer.color_type`, and after a burst of steps they compare `viewer.file_path`. Each of these is a single attribute that a wrong picture can share with the right one.

`StepTakesTheImageDecodedAhead` shows the weakness most clearly. It copies `basn2c08.png` to both `a.png` and `b.png`, waits for the worker, spoils `b.png` and steps. It then expects the path to be `b` and the width to be 32. Suppose a fault updated the path but left the bitmap of `a.png` in place. The path would be `b`, the width would still be 32, no message box would appear, and the test would pass.

`QuickStepsBothWaysWhileTheWorkerRuns` has the same gap where the timing is hardest. It posts four steps forward and four back without waiting, three times over, and inside the loop it looks only at `viewer.file_path`. If the worker's result for `p3.png` were installed under the path of `p4.png`, `paths[4]` would still match. The only look at the image itself is the `color_type` check after the last round, and that covers only the final return to `paths[0]`.

What is needed is a value that stands for the whole image on display. I introduce a small `Picture` record with the bytes of the packed bitmap, `bits_offset`, `color_type`, `bits_per_pixel` and `interlaced`. The bytes carry the header and the pixels. The other fields carry what the file said about itself, which matters because `basn2c08.png` and `basi2c08.png` are probably the same picture stored without and with interlacing, so their bitmaps may well be equal.

I deliberately leave the remaining properties out. The core header says that the fields a file doesn't give keep the values of the image before. A resolution or a background colour can therefore depend on what was open earlier, and comparing it would make a check depend on the order of opens. The fields I keep are ones that I expect every PNG decode to set.

The expected value has to come from somewhere that does not involve the step or the timer. `picture_of` opens the suite's own file through the fixture's `open` and takes the result. It would also be possible to call the library's decoder directly in the test, but then the test would have to know how the viewer turns a decode request into its state. Comparing the viewer with itself, once by a plain open and once by the path under test, asks exactly the question I care about.

The reference files live in the suite's folder, not in the test's temporary folder. Opening one of them may start a decode ahead there too, but for the files used here the next name in the suite is, as far as I know, never the next reference that is opened. The references should therefore be plain decodes. A failed reference open would also be noticed, because each of these tests expects `boxes().size()` to be 0 at its end.

`picture_of` leaves the suite's file on display, so the order of calls matters. Where the result under test comes first, I copy it into a local before asking for the reference, as with `rewritten`, `finished`, `back` and `stepped`. Where the reference can come first, as with `ahead` and the `pictures` vector, it is taken before the test opens its own file. Writing `on_display()` and `picture_of(...)` as the two arguments of one `EXPECT_EQ` would be wrong, since C++ does not fix their order of evaluation.

In the step test I make `b.png` a copy of `basn6a08.png` and leave `a.png` as it is. The width check of 32 can stay, because both suite images are 32 pixels wide. With the faulty step described above, the display would hold a picture of colour type 2 while `ahead` has colour type 6. The old expectations would accept that state, and the comparison rejects it. With a correct step, the bytes decoded before `b.png` was spoiled equal those of the plain open.

The case of a changed file also needs a positive side. A spoiled file can show that the early decode is dropped, but not that the right picture then appears. The new test gives `a.png` the picture `basn0g08.png` and `b.png` the picture `basn2c08.png`, then waits for the worker. In one case it rewrites `b.png` with `basn6a08.png`, in another it presses G, and in the last it does both. After the step it expects the path `b` and the picture that a plain open gives under the settings now in force.

For the rewrite case, a stale result would show colour type 2 where the reference has 6. For the toggle alone, `rewritten` is null, so the file and its time of writing are left untouched and only the setting differs. That separation matters, because copying the same picture again could cause the early decode to be dropped for the wrong reason. Whether the toggle really changes the bytes of `basn2c08.png` depends on the gamma information in that file, which still has to be checked. The equality is correct either way.

In the quick-step test, each of the five files gets its reference while the copies are made. Both ends of every round then compare the picture as well as the path. After the last round I also wait for the worker and compare once more with `pictures[0]`. A result that arrives after the steps are over should only be kept for later, so it must not alter what is on display.

The two follow tests need less. After the rewrite to `cdfn2c08.png`, the width of 8, the title and the zoom are still checked, and the picture is compared just before the BMP part begins. In the half-written test, I record the picture once the finished file is taken and again when the vanished file returns, and I compare both at the end. The silent phases already compare the address of the block, which is a direct sign that nothing was reloaded, so I leave them alone.

A failed comparison should be readable. Without help, GoogleTest would print the record as raw object bytes, which say nothing useful about a bitmap. A `PrintTo` overload next to the record prints the dimensions through `dib_dimensions`, the colour type, the bit depth and the interlacing, which is enough to recognise which suite file was shown. When two pictures agree in all of these, the differing pixels are not listed. I accept that, since the names in `SCOPED_TRACE` and the line number narrow it down.

@@ -11,9 +11,35 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 namespace {
+
+// The image on display as a whole: the bitmap's bytes and what every PNG
+// file says of itself. Properties that a file may leave out are not here:
+// they keep the values of the image before.
+struct Picture {
+    std::vector<uint8_t> dib;
+    DWORD bits_offset = 0;
+    int color_type = COLOR_TYPE_UNKNOWN;
+    int bits_per_pixel = 0;
+    int interlaced = 0;
+
+    bool operator==(const Picture &other) const
+    {
+        return dib == other.dib && bits_offset == other.bits_offset && color_type == other.color_type &&
+               bits_per_pixel == other.bits_per_pixel && interlaced == other.interlaced;
+    }
+};
+
+// What a failed comparison shows of a picture.
+void PrintTo(const Picture &picture, std::ostream *out)
+{
+    DibDimensions size = dib_dimensions(picture.dib.data(), (DWORD)picture.dib.size());
+    *out << size.width << " x " << size.height << ", colour type " << picture.color_type << ", "
+         << picture.bits_per_pixel << " bits per pixel" << (picture.interlaced ? ", interlaced" : "");
+}
 
 class FollowTest : public ViewerTest {
 protected:
@@ -22,6 +48,26 @@
         std::string path = dir.file(name);
         std::filesystem::copy_file(pngsuite(suite_file), path, std::filesystem::copy_options::overwrite_existing);
         return path;
+    }
+
+    Picture on_display()
+    {
+        Picture picture;
+        if (viewer.dib)
+            picture.dib.assign(viewer.dib, viewer.dib + viewer.dib_size);
+        picture.bits_offset = viewer.bits_offset;
+        picture.color_type = viewer.color_type;
+        picture.bits_per_pixel = viewer.bits_per_pixel;
+        picture.interlaced = viewer.interlaced;
+        return picture;
+    }
+
+    // The suite's own file opened plainly, under the settings in force: what
+    // a copy of it must look like. That file is on display afterwards.
+    Picture picture_of(const char *suite_file)
+    {
+        open(pngsuite(suite_file));
+        return on_display();
     }
 
     // One look at the file, as the timer gives it.
@@ -73,6 +119,9 @@
     EXPECT_EQ(title(), "live.png - Glimmerbox");
     EXPECT_TRUE(view_is_zoomed());
 
+    Picture rewritten = on_display();
+    EXPECT_EQ(rewritten, picture_of("cdfn2c08.png"));
+
     // A BMP is read again as well.
     std::string bmp = write_bmp("live.bmp", sample_spec());
     open(bmp);
@@ -99,6 +148,7 @@
     tick();
     EXPECT_NE(viewer.dib, shown);
     EXPECT_EQ(viewer.color_type, 6);
+    Picture finished = on_display();
 
     shown = viewer.dib;
     std::filesystem::remove(path);
@@ -108,18 +158,49 @@
     copy_png("basn2c08.png", "live.png"); // back again, changed
     tick();
     EXPECT_EQ(viewer.color_type, 2);
+    Picture back = on_display();
+    EXPECT_EQ(finished, picture_of("basn6a08.png"));
+    EXPECT_EQ(back, picture_of("basn2c08.png"));
     EXPECT_EQ(boxes().size(), 0u);
 }
 
 TEST_F(FollowTest, StepTakesTheImageDecodedAhead)
 {
-    std::string a = copy_png("basn2c08.png", "a.png"), b = copy_png("basn2c08.png", "b.png");
+    Picture ahead = picture_of("basn6a08.png");
+    std::string a = copy_png("basn2c08.png", "a.png"), b = copy_png("basn6a08.png", "b.png");
     open(a);
     wait_for_preload();
     spoil(b, true); // the decoded image still stands for the file
     command(CMD_NEXT_IMAGE);
     EXPECT_EQ(viewer.file_path, b);
     EXPECT_EQ(image_width(), 32);
+    EXPECT_EQ(on_display(), ahead);
+    EXPECT_EQ(boxes().size(), 0u);
+}
+
+TEST_F(FollowTest, StepAfterAChangeShowsTheFileAsItIsNow)
+{
+    struct Case {
+        const char *name;
+        const char *rewritten; // b.png's new picture; null: the file is left alone
+        bool toggle_gamma;
+    } cases[] = {{"another picture", "basn6a08.png", false},
+                 {"gamma correction toggled", nullptr, true},
+                 {"both", "basn6a08.png", true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string a = copy_png("basn0g08.png", "a.png"), b = copy_png("basn2c08.png", "b.png");
+        open(a);
+        wait_for_preload();
+        if (c.rewritten)
+            copy_png(c.rewritten, "b.png");
+        if (c.toggle_gamma)
+            key('G');
+        command(CMD_NEXT_IMAGE);
+        EXPECT_EQ(viewer.file_path, b);
+        Picture stepped = on_display();
+        EXPECT_EQ(stepped, picture_of(c.rewritten ? c.rewritten : "basn2c08.png"));
+    }
     EXPECT_EQ(boxes().size(), 0u);
 }
 
@@ -150,19 +231,28 @@
 {
     const char *files[] = {"basn2c08.png", "basn6a08.png", "basn0g08.png", "basn3p08.png", "basi2c08.png"};
     std::vector<std::string> paths;
-    for (int i = 0; i < 5; i++)
+    std::vector<Picture> pictures;
+    for (int i = 0; i < 5; i++) {
         paths.push_back(copy_png(files[i], "p" + std::to_string(i) + ".png"));
+        pictures.push_back(picture_of(files[i]));
+    }
     open(paths[0]);
     for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
         for (int i = 0; i < 4; i++)
             test_post_key(window, VK_NEXT, 0); // taken one after another, no wait between
         pump();
         EXPECT_EQ(viewer.file_path, paths[4]);
+        EXPECT_EQ(on_display(), pictures[4]);
         for (int i = 0; i < 4; i++)
             test_post_key(window, VK_PRIOR, 0);
         pump();
         EXPECT_EQ(viewer.file_path, paths[0]);
-    }
+        EXPECT_EQ(on_display(), pictures[0]);
+    }
+    wait_for_preload(); // a result that comes late changes nothing on display
+    EXPECT_EQ(viewer.file_path, paths[0]);
+    EXPECT_EQ(on_display(), pictures[0]);
     EXPECT_EQ(viewer.color_type, 2);
     EXPECT_EQ(boxes().size(), 0u);
 }
